The clipboard tests leave gaps in what they pin down about the pasted text. The YML case of diagnostics expects the same row twice, so it can't show in which order the rows of a repeated collection arrive. No diagnostics case covers a source without goods or offers, where older clipboard text must give way to empty text. Rows that are empty, repeated, or contain blanks and line feeds of their own should also be checked as they are pasted. People paste these rows into other programs, so lost or reordered rows matter.

The diagnostics test sets goodsRows to the single row "older", calls runDiagnostics() and compares the pasted text with the expected one. That shows that the row does not survive in goodsRows. It says nothing about the clipboard itself, because "older" is never copied there. Whatever the preceding test left on the clipboard is still there when the run starts.

That is harmless for the YML case, whose expected text is "o\tDP10\tшт\no\tDP10\tшт\n": stale text from another case would not match it. It starts to matter once a case expects empty text. If such a case runs on its own, the clipboard may be empty from the start, and a runDiagnostics() that copies nothing would pass. I therefore want a known text on the clipboard before each diagnostics run.

The YML case has a second limit. The header says that runDiagnostics() collects the sections once more behind those already in the lists. With one offers section and one offer, the result is the same row twice, so the text cannot tell whether the second collection comes behind the first or is mixed into it. A source with two catalogues can. With the good 2 in the first and the good 1 in the second, the lists hold four catalogues and the text has to be "2\n1\n2\n1\n". An implementation that put equal sections side by side would give "2\n2\n1\n1\n", and one that sorted the rows would give "1\n1\n2\n2\n". I put 2 ahead of 1 on purpose, so that sorted order and document order differ.

For the source without goods I use a root with nothing but an empty "Классификатор". The expected sizes are 0 catalogues, 2 groups, 0 documents and 0 price packages, and the expected text is empty. I keep the group section in both new sources because the Groups line also prints a truth value. It is "true" in the YML case with 0 groups, and probably tells whether the list is empty. With a section present I expect "false", and I do not need to settle what it would be for other combinations.

copyRowsToClipboard() promises each row of goodsRows with a line feed behind it. The most direct check assigns goodsRows by hand, which Probe allows, instead of finding XML that makes an exporter produce odd rows. The list "", "1", "", "" must give "\n1\n\n\n", which fails if empty rows are skipped or the end is trimmed. The list "2", "1", "2" must give "2\n1\n2\n", which fails if rows are sorted or made unique. A row with blanks around its last value must keep them, and a row that ends in a line feed of its own must still get another one. The same test also compares goodsRows with the assigned list afterwards, since copying should leave it alone.

I leave carriage returns out of these cases. pasted() removes them from the answer of another program, but not from the text that it reads on the offscreen platform. A case with one would therefore depend on the platform.

Both tests need the older text on the clipboard, so a small static helper, copyOlder(), sets goodsRows to "older", copies it and checks that "older\n" can be pasted. That check matters: without it, a failed first copy would go unnoticed and the precondition would be worthless. Calling QClipboard directly would be an alternative, but going through the probe also leaves "older" in goodsRows, which the diagnostics test needs anyway. The helper stands ahead of the private slots, so the test runner does not take it for a test.

In diagnostics() the helper has to run before printed is cleared and the message handler is installed, so that nothing from the preparation can end up in the compared log. The comment there speaks only of replacing rows, and it has to cover the clipboard as well. The existing expectations stay as they are, because runDiagnostics() still starts with goodsRows holding "older".

@@ -7,6 +7,15 @@
     Q_OBJECT
 
     static inline QStringList printed;
+
+    /// Leaves the row "older" in goodsRows and on the clipboard, so that a copy that does not
+    /// happen can't pass for one that does.
+    static void copyOlder(Probe &probe)
+    {
+        probe.goodsRows = QStringList{"older"};
+        probe.copyRowsToClipboard();
+        QCOMPARE(pasted(), QString("older\n"));
+    }
 
 private slots:
     void rows()
@@ -29,6 +38,28 @@
         QCOMPARE(pasted(), QString());
     }
 
+    void givenRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << QStringList{"1"} << "1\n";
+        QTest::newRow("neither sorted nor unique") << QStringList{"2", "1", "2"} << "2\n1\n2\n";
+        QTest::newRow("empty ones") << QStringList{"", "1", "", ""} << "\n1\n\n\n";
+        QTest::newRow("blanks") << QStringList{"1\tDP8\t a  b "} << "1\tDP8\t a  b \n";
+        QTest::newRow("line feed at the end") << QStringList{"D\n", "2"} << "D\n\n2\n";
+    }
+
+    void givenRows()
+    {
+        QFETCH(QStringList, rows);
+        Probe probe;
+        copyOlder(probe);
+        probe.goodsRows = rows;
+        probe.copyRowsToClipboard();
+        QTEST(pasted(), "text");
+        QCOMPARE(probe.goodsRows, rows);
+    }
+
     void diagnostics_data()
     {
         QTest::addColumn<QString>("xml");
@@ -47,6 +78,17 @@
             << "<yml_catalog><offers><offer id='o'/></offers></yml_catalog>"
             << QStringList{"Katalogs:  0 ", "Groups:  0   true ", "Docs:  0 ", "Prices:  2 "}
             << "o\tDP10\tшт\no\tDP10\tшт\n";
+        // The sections collected once more stand behind all of the first ones.
+        QTest::newRow("two catalogues")
+            << "<r><Классификатор/>"
+               "<Каталог><Товары><Товар><Ид>2</Ид></Товар></Товары></Каталог>"
+               "<Каталог><Товары><Товар><Ид>1</Ид></Товар></Товары></Каталог></r>"
+            << QStringList{"Katalogs:  4 ", "Groups:  2   false ", "Docs:  0 ", "Prices:  0 "}
+            << "2\n1\n2\n1\n";
+        QTest::newRow("neither goods nor offers")
+            << "<r><Классификатор/></r>"
+            << QStringList{"Katalogs:  0 ", "Groups:  2   false ", "Docs:  0 ", "Prices:  0 "}
+            << QString();
     }
 
     void diagnostics()
@@ -55,8 +97,8 @@
         QFETCH(QStringList, log);
         Probe probe(xml);
         // The row "older" must not show in the pasted text, so diagnostics replaces rows instead
-        // of adding to them.
-        probe.goodsRows = QStringList{"older"};
+        // of adding to them, and the text on the clipboard even where there are no new rows.
+        copyOlder(probe);
         printed.clear();
         // A lambda without captures can be a message handler, so it collects into the static list;
         // the previous handler is put back before comparing.
